The image failure tests cover many kinds of unusable file when a mesh asks for a texture, but direct pixel reads and loading without a window are far less covered. The windowless test only tries a missing file, so a damaged one could start logging or loading there unnoticed. A folder that carries an image's name is not tried at all. Please cover the folder, and hold both direct reads and windowless loads to the same list of unusable images. Windowless, a repeated request for a failed path should also be checked. Existing expectations must stay.

The table behind `DamagedImages()` already describes unusable images as data: a name, a way to make the file and a reason that the error line must contain. The windowless test does not use it. It asks `LoadTexture` for `Missing.png`, expects false and expects an empty log. The direct read test just above it ends by looking for `truncated` in its one complaint. So both of these paths rest on a single kind of bad file each, although a missing file and a damaged one probably fail at different points in the reader.

The table also has a hole of its own. It has a named pipe, which is refused as not a regular file, but no folder. A folder called `something.png` is an easy mistake to make when unpacking or moving assets, and it differs from a pipe because opening it would not block. `RegularFile` gives its refusal in the form "it is a pipe, not a regular file" and names a folder as "a folder", so I expect the full text "it is a folder, not a regular file". That is stricter than the pipe's "not a regular file", and it also shows that the kind is named correctly.

I reuse the table instead of writing separate folder, pipe and truncation tests for each path. A case added later then reaches the direct reads and the windowless loads without anybody remembering to copy it. I keep the existing direct read test as it is, because it pins a particular truncation, and put the broader one beside it. The windowless test can grow in place, since I expect the table to include a missing file too, and the summary at the top of the file already promises that case. Its name changes from a missing image to an unusable one to match.

For direct reads, each file gets its own `LogCapture` inside the loop. With one capture for the whole loop I would have to search all the lines for each path, and a stray extra line would be harder to attribute. With a fresh capture, the complaint count must be exactly 1 after two asks, and that single line must contain the path followed by a colon and the expected reason. The callback counter lives outside the loop and must still be 0 at the end, so no unusable file may hand out pixels.

Take the folder as an example. Today nothing creates `a folder.png`, so no expectation covers it. With the new case, two calls to `WithPixels` on that path must leave `calls` at 0 and the log with one complaint, which holds the path and "it is a folder, not a regular file". If the second call logged again, the count would be 2 and the test would stop at that case, with its name in the trace.

Without a window there is one more edge worth pinning. `GraphicsEngine` documents that a path that failed to decode stays cached, and that later requests for it succeed with no pixels. The present test asks only once, so it sees the false but not what follows. For `a named pipe.png` the first `LoadTexture` must return false, and the second must return true with `reused` set and `record->pixels` null. A caller that takes a true result to mean there are pixels would be wrong here, so the test should state this plainly.

Ownership needs some care. The graphics engine owns every record that goes through `LoadTexture`, and lists each one once. I therefore allocate one `Texture` per case and pass the same record to both asks, which should not make the engine free it twice. The existing `SingletonSweep` still destroys the engine at the end of the test, and the log must still be empty after the whole loop.

The cost is that the files in the table are made again in two more tests, which is acceptable for the coverage. The summary at the top of the file also has to change, because it says that only a missing file is tried without a window. `SCOPED_TRACE` with the case name keeps a failure in either loop easy to place.

@@ -3,8 +3,8 @@
  * file, and meshes ask for it as a texture. The log must then hold exactly one error line per
  * file, naming the path and the reason, while the texture cache keeps an entry with no GL texture
  * and zero width. These cases run with a GL window, both alone and inside a TextureBatch.
- * WithPixels must report a bad file once and never call its callback, and without a window a
- * missing file fails with no log line.
+ * WithPixels must report each bad file once and never call its callback, and without a window each
+ * one fails with no log line and stays cached without pixels.
  */
 #include "engine/graphics/GraphicsEngine.h"
 #include "../core/CoreTestSupport.h"
@@ -54,6 +54,9 @@
         {"empty", [](const std::string& path) { GraphicsTest::WriteBytes(path, {}); }, "empty"},
         // Opened, it would wait for a writer for ever.
         {"a named pipe", [](const std::string& path) { mkfifo(path.c_str(), 0600); }, "not a regular file"},
+        {"a folder",
+         [](const std::string& path) { std::filesystem::create_directory(path); },
+         "it is a folder, not a regular file"},
         {"cut in its image data",
          [](const std::string& path)
          {
@@ -220,14 +223,53 @@
     EXPECT_NE(log.Complaints()[0].find(path + ": truncated"), std::string::npos) << log.Text();
 }
 
-// Headless (tests and fuzzers build levels without their pictures) a missing image fails quietly.
-TEST(GraphicsEngineImagesRead, HeadlessAMissingImageFailsUnreported)
+// The same holds for each kind of unusable file: one error line with its reason, and no pixels.
+TEST(GraphicsEngineImagesRead, WithPixelsReportsEachKindOfUnusableFileOnce)
+{
+    TestSupport::GlTestWindow gl;
+    ASSERT_EQ(gl.Error(), "");
+    const GraphicsTest::ImageFolder images;
+    int calls = 0;
+    for (const DamagedImage& c : DamagedImages())
+    {
+        SCOPED_TRACE(c.name);
+        // A capture of its own, so the log holds only what this file caused.
+        const CoreTest::LogCapture log;
+        const std::string path = images.Prefix() + c.name + ".png";
+        c.make(path);
+        for (int ask = 0; ask < 2; ++ask)
+        {
+            GraphicsEngine::GetInstance()->WithPixels(path,
+                                                      [&calls](const unsigned char*, int, int) { ++calls; });
+        }
+        const std::vector<std::string> lines = log.Complaints();
+        ASSERT_EQ(lines.size(), 1u) << log.Text();
+        EXPECT_NE(lines[0].find(path + ":"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// Headless (tests and fuzzers build levels without their pictures) an unusable image fails quietly, and
+// a second request finds the failed entry in the cache.
+TEST(GraphicsEngineImagesRead, HeadlessAnUnusableImageFailsUnreported)
 {
     // No GlTestWindow is made here, so the engine has no window while it loads.
     const CoreTest::SingletonSweep sweep;
     const CoreTest::LogCapture log;
     const GraphicsTest::ImageFolder images;
-    auto* record = new Texture(); // the graphics engine's once loaded
-    EXPECT_FALSE(GraphicsEngine::GetInstance()->LoadTexture(record, images.Prefix() + "Missing.png"));
+    for (const DamagedImage& c : DamagedImages())
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = images.Prefix() + c.name + ".png";
+        c.make(path);
+        auto* record = new Texture(); // the graphics engine's once loaded
+        EXPECT_FALSE(GraphicsEngine::GetInstance()->LoadTexture(record, path));
+        // The path is cached as failed: asking again succeeds, but there are no pixels.
+        bool reused = false;
+        EXPECT_TRUE(GraphicsEngine::GetInstance()->LoadTexture(record, path, &reused));
+        EXPECT_TRUE(reused);
+        EXPECT_EQ(record->pixels, nullptr);
+    }
     EXPECT_EQ(log.Text(), "");
 }
